A script on a world object that has a database record but no placed component cannot read that record's "Name", "Replica", "Type" or "Interface". Those variables come only with the placement, although nothing about them depends on it. Give such objects the four variables too, copied from the record at binding time, as placed objects get them. Where a script reads one of these names on such an object, the host's variable now answers ahead of any record property of that name. Placed objects, and unplaced objects without a record, keep exactly the variables they have now.

In BindCommonProperties the table kPlaced mixes two kinds of information. PosX to SpotIndex are bound to fields of the PlacedProxy, so they make sense only when FindVisualComponent finds one. Name, Replica, Type and Interface are Set keys whose words come from an ObjectPtr around owner->GetRecord(), and placed plays no part in them. Because all of them share one table inside the branch on placed, an owner without that component skips the record's variables along with the coordinates. The comment above the branch says so: such an owner goes straight on to Skin.

Take an unplaced owner whose record has the id atom 41 and the number 3. Today its host gets VISUAL and Skin from this part of the function, and a lookup of Name or Replica in the host's variables finds nothing set here. With the change the same owner also gets Name as atom 41, Replica as 3, and Type and Interface as the record's kind and family. A placed owner with that record gets the same four values before and after, next to its bound coordinates.

I move the four keys and their words into a helper, AppendRecordProperties, which takes the batch and the record. The placed branch calls it between the placement run and Anchor, and a new else branch calls it when there is no placed component but there is a record. The other obvious way is to put one call ahead of the branch for every owner, but that changes the step order for placed objects. ScriptVariables::Apply recognises a fresh store by the sequence of names, operations and kinds, and I prefer to leave that sequence exactly as it is for the common case.

Taking the four keys out leaves Anchor as the last key of the old table, so it needs a run of its own. Keeping it in kPlaced would move it ahead of Name in the sequence. With the runs in the order placement, record, anchor, the batch holds the same fourteen keys in the same order as now. It also removes the hazard of the index jumping from the record's words to words[13]: kPlaced now ends at SpotIndex, which is words[8], and the helper numbers its own words from 0.

Anchor itself stays with placed objects. It is bound to the host and could technically go to every owner, but its key is made with the saved flag, so extending it would put another variable into the save slots of unplaced objects. The record's four variables are plain Set steps, which do not join the saved names, so what gets saved does not change.

The record can be null in two situations, and they are treated differently on purpose. A placed owner without a record gets the four variables today with -1 in each, because ObjectPtr answers -1 for null, and the helper keeps that. An unplaced owner without a record gets none of them today and still gets none, since four names that all read as -1 would tell a script nothing and would only hide the fact that there is no record.

The visible effect is confined to unplaced owners with a record. Own variables are found before bound views, and script expansion tries the host's variable before the record's property, so a script that reads Name there now gets the record's id. That matches what it already gets on a placed object. If a caller binds one of these four names itself after the common properties, the copy set here would win, so location_proxy.cpp and magic_proxy.cpp still have to be checked for that.

A test should bind an unplaced owner with a record numbered 3 and expect Name, Replica, Type and Interface to match the record, with PosX and Anchor still absent. A second case without a record should find none of the four. A third should bind a placed owner without a record and expect -1 in all four, and a placed owner with a record should keep its values, its bound coordinates and a saved Anchor. Changing the record's number after binding should leave Replica alone, because the value is a copy.

@@ -24,9 +24,28 @@
     return AtomTable::InternString(host.OwnerName());
 }
 
+using Step = ScriptVariableStep;
+
+// Appends the variables that tell a script which record its object stands for. They depend on the
+// record alone, so an object needs no placement to have them; a null record gives -1 for each.
+void AppendRecordProperties(ScriptVariableBatch& batch, DbObject* record) {
+    static const uint64_t kRecord[] = {
+        Step::SetKey(AtomOf<"Name">(), kTypeAtom),
+        Step::SetKey(AtomOf<"Replica">(), kTypeInteger),
+        Step::SetKey(AtomOf<"Type">(), kTypeAtom),
+        Step::SetKey(AtomOf<"Interface">(), kTypeAtom),
+    };
+    const ObjectPtr ptr(record);
+    // All four are copies taken from the record at this moment; a later change there does not
+    // reach them.
+    uint64_t* words = batch.AppendKeys(kRecord);
+    words[0] = Step::WordOfAtom(ptr.Id());
+    words[1] = Step::WordOfInteger(ptr.Number());
+    words[2] = Step::WordOfAtom(ptr.Kind());
+    words[3] = Step::WordOfAtom(ptr.Family());
+}
+
 }  // namespace
-
-using Step = ScriptVariableStep;
 
 // The keys of the steps are the same for every object: each run of them is
 // a table made at its first use (where the names are first interned, as the
@@ -43,8 +62,8 @@
     batch.AppendKeys(kVisual)[0] = Step::WordOfAtom(
         namedByAddress ? OwnerNameAtom(host, owner->GetRecord())
                        : AtomTable::InternString(owner->GetNodeAddress(Atom(), Atom(), 0)));
-    // The model settings are nested in this branch, so an owner without a placed component gets
-    // neither group and goes straight on to Skin.
+    // The placement, Anchor and the model settings need a placed component. An owner without one
+    // gets only its record's variables here, when it has a record, and goes on to Skin.
     if (PlacedProxy* placed = FindVisualComponent(owner)) {
         // The order here fixes the indices used below: SpotIndex is key 8 and is filled by
         // words[8]. A key inserted in the middle shifts every later index, and its type must fit
@@ -59,14 +78,7 @@
             Step::BindKey(AtomOf<"SpotGroup">(), kTypeAtom),
             Step::BindKey(AtomOf<"SpotName">(), kTypeAtom),
             Step::BindKey(AtomOf<"SpotIndex">(), kTypeInteger),
-            Step::SetKey(AtomOf<"Name">(), kTypeAtom),
-            Step::SetKey(AtomOf<"Replica">(), kTypeInteger),
-            Step::SetKey(AtomOf<"Type">(), kTypeAtom),
-            Step::SetKey(AtomOf<"Interface">(), kTypeAtom),
-            Step::BindKey(AtomOf<"Anchor">(), kTypeAtom, true),
         };
-        DbObject* record = owner->GetRecord();
-        const ObjectPtr ptr(record);
         // Fill the whole run before the next AppendKeys call; the pointer is replaced for the
         // model's run and the old one is not used again.
         uint64_t* words = batch.AppendKeys(kPlaced);
@@ -81,14 +93,11 @@
         words[6] = Step::WordOfAddress(&placed->SpotGroup);
         words[7] = Step::WordOfAddress(&placed->SpotName);
         words[8] = Step::WordOfAddress(&placed->SpotIndex);
-        // Name, Replica, Type and Interface are copies taken from the record at this moment; a
-        // later change there does not reach them.
-        words[9] = Step::WordOfAtom(ptr.Id());
-        words[10] = Step::WordOfInteger(ptr.Number());
-        words[11] = Step::WordOfAtom(ptr.Kind());
-        words[12] = Step::WordOfAtom(ptr.Family());
-        // Anchor belongs to the host, not to the placed object.
-        words[13] = Step::WordOfAddress(&host.AnchorRef());
+        AppendRecordProperties(batch, owner->GetRecord());
+        // Anchor belongs to the host, not to the placed object. It is saved, so giving it to
+        // other owners as well would add it to their save slots.
+        static const uint64_t kAnchor[] = {Step::BindKey(AtomOf<"Anchor">(), kTypeAtom, true)};
+        batch.AppendKeys(kAnchor)[0] = Step::WordOfAddress(&host.AnchorRef());
         // The model part's floor-following and collision settings.
         auto* model = static_cast<TLTOModel*>(owner->QueryComponent(AtomOf<"TLTOModel">()));
         // An owner without this component simply lacks these eleven variables. The component
@@ -123,6 +132,8 @@
             words[9] = Step::WordOfAddress(&model->surfLimit);
             words[10] = Step::WordOfAddress(&model->headroomTest);
         }
+    } else if (DbObject* record = owner->GetRecord()) {
+        AppendRecordProperties(batch, record);
     }
     // Appended for every non-null owner, placed or not, and bound to the host's variant.
     static const uint64_t kSkin[] = {Step::BindKey(AtomOf<"Skin">(), kTypeAtom, true)};
